The upload manager tests cover compression only where it pays off and a file is read from its beginning. Nothing checks that a repetitive file goes out undeflated when the request does not ask for compression, or when the compression setting is off. Bytes that deflate cannot shrink are untested too, as is a compressed request for part of a file under a byte limit. A mistake in any of these could waste bandwidth or deliver wrong data unnoticed. Please cover these cases, and let compressed requests be written as briefly as plain ones. Existing checks must keep their strength.

The fixture's request helper passes a literal 0 as the last argument of reqFile, so it can only make plain requests. Its comment says as much: compressed requests pass 1 instead. The two tests I am touching therefore spell out the whole reqFile call, with the connection, the FileId and every offset, just to change that one value.

What those two tests check is also narrow. CompressesWhatCompressesWell sends repeated words with ftCompress on and the flag set, and it expects fewer than a quarter of the text's bytes to cross the connection. DeflatedFilesGoOnThroughOneStreamAfterAnAbort sends two large log files from offset 0. Both cover the case in which compression is requested, allowed and worthwhile.

Compression depends on more than that. The request has its flag, the setting can forbid deflating, and the engine judges whether data compresses well. The writer's interface says that file data is deflated when compression is asked for and FtCompress allows it, and that compressing well means getting below nine tenths of the size. If either condition were ignored, these two tests would still pass, because neither of them sets a condition to no.

A concrete input shows the gap. The phrase in the first test is 31 bytes long and is repeated 200 times, so the text is 6200 bytes and the quarter bound is 1550. Suppose an upload manager deflated this text even for a request with flag 0. The reader inflates whatever arrives, so a comparison of contents would see nothing wrong. Only the number of bytes moved gives the mistake away, and these two tests do not look at it for a plain request.

The new plain case therefore requests the same text with the default flags while ftCompress is on. It expects the text back, fileEOF as the last line, and at least 6200 bytes moved since just before the request. The faulty manager would move far fewer bytes and fail. A second case turns ftCompress off, sets the flag to 1 and has the same lower bound, so the request and the setting are pinned separately.

I measure the difference in probe.out.moved and not its total. The total already holds the advertisement and the listing, and a lower bound on it could be met partly by bytes that have nothing to do with the file. The existing upper bound can stay on the total, because the extra bytes only make that check stricter.

To make these cases short, I give request a trailing flags parameter that defaults to 0. A call that stops at an earlier argument still sends what it sends today. A separate helper for compressed requests would repeat the same five parameters for the sake of one constant, and it would hide that the two kinds of request differ in a single argument. The comment inside request has to change as well, since its statement about the last argument would no longer be true.

The second repetition is in collecting the data. Both tests walk the lines, compare the first 14 characters with a fileData prefix and append the rest. I move that into one function that takes the file number and derives the prefix length from the prefix itself. The hand-counted 14 fits only one-digit numbers, and it would otherwise be copied into several more tests. The expectations on the collected data keep their values.

The text builders move out in the same way, because the new cases need the same repeated words and the same numbered log lines. The loops inside them are unchanged, so the existing tests still upload the same contents. For the log lines the size becomes a parameter: the abort test keeps 200000, while the range case needs only 10000.

For data that deflate cannot shrink I use 20000 bytes from std::mt19937 with a fixed seed. The standard fixes that generator's output, so the bytes are the same on every run and platform. I expect them back whole and at least 20000 bytes moved. This bound does not prove that the file went plain, because deflating noise would not make it smaller either. It does show that nothing is lost on a path that the repetitive texts do not take.

The same test then requests the repeated words on the same connection, again with the flag set, and expects under a quarter of their size to move. This half matters more to me. The writer keeps one deflate stream for all files of a connection, so a file that does not compress must neither disturb that stream nor switch compression off for the files after it. A manager that remembered its verdict for the connection instead of the upload would fail here.

The last case combines compression with offsets. It requests the log text with limit 2000, start 1000 and end 5000. Today request does not accept the sixth argument at all. With it, the first read must give exactly text.substr(1000, 1000). After the limit is raised to All, the next read must give text.substr(2000, 3000) followed by fileEOF. If the limit counted from the start of the range, or counted deflated bytes, the first read would have a different length. The numbered lines also make a shifted offset visible, which a short repeating phrase might hide.

I leave out a size bound in the range case. The first piece is only 1000 bytes, and how the engine judges so small a sample is its own decision, which probably depends on what is buffered at that moment. The case is about which bytes arrive, and the exact line comparison settles that. Several data messages within one read cause no trouble, because the recording handler joins consecutive data for the same file.

Each case that reads lines.back() first asserts that lines is not empty, as the present compression test does, so a silent upload fails cleanly. For the two large contents, the noise and the 200000-byte log, I compare with == inside EXPECT_TRUE, so a mismatch does not print the whole file. No product code needs to change: these are behaviours the engine should already have, and the tests only pin them down.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,42 @@
 typedef std::vector<std::string> Lines;
 // All bits set, used as an end offset or limit with no bound.
 const uint64_t All = ~(uint64_t)0;
+
+// The data that the lines carry for file `number` of share 40, joined. The reader inflates on the
+// way in, so this is the file's own contents whether or not they were sent deflated.
+std::string received(const Lines& lines, uint32_t number) {
+  const std::string head = "fileData 40/" + std::to_string(number) + " ";
+  std::string data;
+  for (const std::string& line : lines)
+    if (line.compare(0, head.size(), head) == 0)
+      data += line.substr(head.size());
+  return data;
+}
+
+// The same few words over and over, which deflate to a small part of their size.
+std::string repeatedWords() {
+  std::string text;
+  for (int i = 0; i < 200; i++)
+    text += "the same words again and again ";
+  return text;
+}
+
+// Numbered lines, at least `size` bytes of them.
+std::string logLines(size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; i++)
+    text += "line " + std::to_string(i * 7 % 9973) + " of the log\n";
+  return text;
+}
+
+// Bytes that deflate cannot shrink, the same ones on every run.
+std::string noise(size_t size) {
+  std::mt19937 generator(1);
+  std::string bytes;
+  while (bytes.size() < size)
+    bytes += (char)(generator() & 0xFF);
+  return bytes;
+}
 
 struct UploadManagerTest : testing::Test {
   Probe probe;
@@ -44,10 +81,10 @@
     probe.ext().reqShare(probe.conn(), 40, "", 0);
   }
   void request(const char* path, uint32_t number, uint64_t upTo, uint64_t start = 0,
-               uint64_t end = All) {
-    // The limit, start and end are byte offsets into the file. The last argument is 0 here, and
-    // compressed requests pass 1 instead.
-    probe.ext().reqFile(probe.conn(), path, ft::FileId(40, number), upTo, start, end, 0);
+               uint64_t end = All, uint8_t flags = 0) {
+    // The limit, start and end are byte offsets into the file. Flags 1 asks for compression, 0 for
+    // plain data.
+    probe.ext().reqFile(probe.conn(), path, ft::FileId(40, number), upTo, start, end, flags);
   }
 };
 
@@ -357,38 +394,93 @@
 
 TEST_F(UploadManagerTest, CompressesWhatCompressesWell) {
   auto compress = setting(ft::ftCompress, true);
-  std::string text;
-  for (int i = 0; i < 200; i++)
-    text += "the same words again and again ";
+  std::string text = repeatedWords();
   shareAndList({new MemFile("f", text)});
   probe.sent();
   // The last argument 1 asks for compression, with no limit and no end.
-  probe.ext().reqFile(probe.conn(), "f", ft::FileId(40, 1), All, 0, All, 1);
+  request("f", 1, All, 0, All, 1);
   Lines lines = probe.sent();
   ASSERT_FALSE(lines.empty());
-  // The reader inflates on the way in, so what arrives is the text itself.
-  std::string received;
-  for (const std::string& line : lines)
-    if (line.compare(0, 14, "fileData 40/1 ") == 0)
-      received += line.substr(14);
-  EXPECT_EQ(text, received);
+  EXPECT_EQ(text, received(lines, 1));
   EXPECT_EQ("fileEOF 40/1", lines.back());
   // The bytes that crossed the connection are under a quarter of the text, so the repeated words
   // were really compressed.
   EXPECT_LT(probe.out.moved, text.size() / 4);
 }
 
+TEST_F(UploadManagerTest, SendsPlainDataWhenTheRequestDoesNotAskForCompression) {
+  auto compress = setting(ft::ftCompress, true);
+  std::string text = repeatedWords();
+  shareAndList({new MemFile("f", text)});
+  probe.sent();
+  uint64_t before = probe.out.moved;
+  request("f", 1, All);
+  Lines lines = probe.sent();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(text, received(lines, 1));
+  EXPECT_EQ("fileEOF 40/1", lines.back());
+  // Only the bytes that crossed the connection tell plain data from deflated data.
+  EXPECT_GE(probe.out.moved - before, text.size());
+}
+
+TEST_F(UploadManagerTest, SendsPlainDataWhenTheSettingForbidsCompression) {
+  auto compress = setting(ft::ftCompress, false);
+  std::string text = repeatedWords();
+  shareAndList({new MemFile("f", text)});
+  probe.sent();
+  uint64_t before = probe.out.moved;
+  request("f", 1, All, 0, All, 1);
+  Lines lines = probe.sent();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(text, received(lines, 1));
+  EXPECT_EQ("fileEOF 40/1", lines.back());
+  EXPECT_GE(probe.out.moved - before, text.size());
+}
+
+TEST_F(UploadManagerTest, NoiseArrivesWholeAndTheNextFileIsStillCompressed) {
+  auto compress = setting(ft::ftCompress, true);
+  std::string bytes = noise(20000);
+  std::string text = repeatedWords();
+  shareAndList({new MemFile("noise", bytes), new MemFile("f", text)});
+  probe.sent();
+  uint64_t before = probe.out.moved;
+  request("noise", 1, All, 0, All, 1);
+  Lines lines = probe.sent();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_TRUE(received(lines, 1) == bytes);
+  EXPECT_EQ("fileEOF 40/1", lines.back());
+  EXPECT_GE(probe.out.moved - before, bytes.size());
+  // Compression is decided per file: the words that follow on the same connection are deflated.
+  before = probe.out.moved;
+  request("f", 2, All, 0, All, 1);
+  lines = probe.sent();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(text, received(lines, 2));
+  EXPECT_EQ("fileEOF 40/2", lines.back());
+  EXPECT_LT(probe.out.moved - before, text.size() / 4);
+}
+
+TEST_F(UploadManagerTest, CompressedRangeKeepsToItsStartLimitAndEnd) {
+  auto compress = setting(ft::ftCompress, true);
+  std::string text = logLines(10000);
+  shareAndList({new MemFile("f", text)});
+  probe.sent();
+  // Limit, start and end count bytes of the file, not of the deflated data.
+  request("f", 1, 2000, 1000, 5000, 1);
+  EXPECT_EQ(Lines{"fileData 40/1 " + text.substr(1000, 1000)}, probe.sent());
+  probe.ext().updateByteLimit(probe.conn(), ft::FileId(40, 1), All);
+  EXPECT_EQ((Lines{"fileData 40/1 " + text.substr(2000, 3000), "fileEOF 40/1"}), probe.sent());
+}
+
 TEST_F(UploadManagerTest, DeflatedFilesGoOnThroughOneStreamAfterAnAbort) {
   auto compress = setting(ft::ftCompress, true);
-  std::string text;
-  for (int i = 0; text.size() < 200000; i++)
-    text += "line " + std::to_string(i * 7 % 9973) + " of the log\n";
+  std::string text = logLines(200000);
   shareAndList({new MemFile("f", text), new MemFile("g", text)});
   probe.sent();
   // Both files are deflated through the connection's one stream, each up to an absolute limit of
   // 50000.
-  probe.ext().reqFile(probe.conn(), "f", ft::FileId(40, 1), 50000, 0, All, 1);
-  probe.ext().reqFile(probe.conn(), "g", ft::FileId(40, 2), 50000, 0, All, 1);
+  request("f", 1, 50000, 0, All, 1);
+  request("g", 2, 50000, 0, All, 1);
   Lines lines = probe.sent();
   probe.ext().abortFile(probe.conn(), ft::FileId(40, 1));
   probe.ext().updateByteLimit(probe.conn(), ft::FileId(40, 2), All);
@@ -396,13 +488,8 @@
   // the reader that read those messages reads the next ones.
   Lines rest = probe.sent();
   lines.insert(lines.end(), rest.begin(), rest.end());
-  std::string f, g;
-  for (const std::string& line : lines) {
-    if (line.compare(0, 14, "fileData 40/1 ") == 0)
-      f += line.substr(14);
-    if (line.compare(0, 14, "fileData 40/2 ") == 0)
-      g += line.substr(14);
-  }
+  std::string f = received(lines, 1);
+  std::string g = received(lines, 2);
   // f stops at its limit. After the abort, g continues on the same stream up to its whole text.
   EXPECT_EQ(text.substr(0, 50000), f);
   EXPECT_TRUE(g == text);
